In the WholeNumber tests, the code that builds the case names is an inline callback inside the suite instantiation. A loop, an if/else chain and two comments sit at deep indentation directly below the list of texts and expected numbers, so the list is hard to read and to extend. The callback also has to convert each text before it can walk over it. Please simplify this so that the instantiation holds little more than its cases, and the naming rules can be read on their own. Every case, expected value and generated test name must stay the same.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that does two jobs. It decides how a single character appears in a case name, and it walks over the text, collects the pieces and passes them to caseName. Both jobs are written in place, indented to the column of the macro arguments, and the if/else chain repeats the same append in each of its five branches. Somebody who only wants to add a text to the list has to scroll past naming logic that has nothing to do with readWholeNumber.

The spelling-out itself is needed and must survive. The words helper behind caseName keeps letters and digits, spells out a few signs and treats everything else as a separator. Without the extra step, " 17 " and "17" would both be named Text17. The Arabic digit given as "\xd9\xa3" would be reduced to plain Text, which is also the name of the empty text. GoogleTest requires unique names within an instantiation, so this logic carries real weight and deserves a place where it can be read.

I split it along its two jobs. spellOut takes one character and returns what stands for it in a name, and numberCaseName applies it to the whole text and calls caseName. In spellOut a switch suits the three exact matches, because blank, tab and newline are plain constants. The check for bytes beyond ASCII is a range, so it goes in the default branch, where an ordinary character is returned unchanged. With returns in place of appends, only the loop in numberCaseName touches the accumulated string.

One alternative is to keep a single named function with the if/else chain inside it. That would clear the instantiation, but it would leave the repeated appends and the mixture of the two jobs. Another is to move the spelling into the shared words helper in the test support. I reject that because it treats blanks as separators on purpose, and other suites probably rely on that for their names. Blanks matter only because this suite tests trimming, so the rule belongs beside this suite.

I also make the text member of NumberCase a std::string_view. The lambda wraps the const char* in a std::string_view just to iterate over it, and readWholeNumber takes a std::string_view anyway, so the member can have that type from the start. The literals in the cases convert implicitly, and a view built from a literal ends at the first null character, exactly as the present conversion does. The literals have static storage, so the stored views cannot dangle. One small side effect is that NumberCase changes its layout, so if GoogleTest prints the parameter as raw bytes, that dump will look different. The names do not depend on it.

Take " 17 " as an example. Today the loop builds " space 17 space ", and caseName turns this into TextSpace17Space. With the two functions, spellOut returns " space " for the first character, "1" and "7" for the digits and " space " again, so the collected string and the name are identical. For "\xd9\xa3" both bytes are at least 0x80 once cast to unsigned char, so the result is TextByteByte before and after. The cast has to stay, because a plain char may be signed and would then compare as negative.

The comments need some care as they move. The present one says that a text such as " " still yields a non-empty name, but the name can never be empty, since caseName always receives "Text" first. What the spelling really achieves is that " " becomes TextSpace while the empty text stays Text. I reword the comment to say that, and keep the point about " 17 " and "17".

No new case is called for, because the behaviour under test does not change. The thing to confirm is that the list of test names is the same before and after, with attention to TextSpace, TextTab7Newline, Text1Space2 and TextByteByte, since these pass through the special branches. The parameter type in the signature has to be written as ::testing::TestParamInfo with the leading colons, because inside pelix::playback a bare testing would find pelix::testing, where caseName lives.

@@ -15,7 +15,7 @@
 // One entry-box text and the number readWholeNumber must give for it; nullopt means the text is
 // refused.
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> value;
 };
 
@@ -24,6 +24,31 @@
 // The whole optional is compared, so a refused text must give nullopt and not a value such as 0.
 TEST_P(WholeNumber, ReadsWhatAnEntryBoxHolds) {
     EXPECT_EQ(readWholeNumber(GetParam().text), GetParam().value);
+}
+
+// What stands for one character of a text in its case name. caseName drops blanks and bytes beyond
+// ASCII, but they count here, so they are spelt out.
+std::string spellOut(char c) {
+    switch (c) {
+    case ' ':
+        return " space ";
+    case '\t':
+        return " tab ";
+    case '\n':
+        return " newline ";
+    default:
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return " byte ";
+        return std::string(1, c);
+    }
+}
+
+// " 17 " and "17" get different case names, and so do " " and the empty text.
+std::string numberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    std::string spelt;
+    for (const char c : info.param.text)
+        spelt += spellOut(c);
+    return pelix::testing::caseName("Text", spelt);
 }
 
 // Surrounding blanks, tabs and newlines are trimmed, and a leading sign is accepted. Fractions
@@ -42,26 +67,7 @@
                                            NumberCase{"1.2.3", std::nullopt}, NumberCase{"\t7\n", 7},
                                            NumberCase{"\xd9\xa3", std::nullopt},
                                            NumberCase{"1 2", std::nullopt}),
-                         [](const auto& info) {
-                             // Blanks and bytes beyond ASCII count here, so they are spelt out.
-                             std::string spelt;
-                             // Each character is either kept or spelt out, so " 17 " and "17" get
-                             // different case names, and a text such as " " still yields a
-                             // non-empty name.
-                             for (const char c : std::string_view(info.param.text)) {
-                                 if (c == ' ')
-                                     spelt += " space ";
-                                 else if (c == '\t')
-                                     spelt += " tab ";
-                                 else if (c == '\n')
-                                     spelt += " newline ";
-                                 else if (static_cast<unsigned char>(c) >= 0x80)
-                                     spelt += " byte ";
-                                 else
-                                     spelt += c;
-                             }
-                             return pelix::testing::caseName("Text", spelt);
-                         });
+                         numberCaseName);
 
 } // namespace
 } // namespace pelix::playback
